The comment on the three-peak mission at Q = 8 and b = 10, whose FDS synthesis does not converge, says that the same peaks at 180, 200 and 220 Hz and Q = 5 do converge to within 1 %. No test holds that claim, so a synthesis that begins to give up on hard but solvable missions would go unnoticed. Please cover that mission end to end. The run should not print the non-convergence warning, its synthesis account should show a deviation of at most 1 %, and its damage summaries at Q = 5, 25 and 50 should be present and plausible. The existing checks should stay as strict as they are.

The test for the synthesis that does not converge builds a mission of three tables, each with a narrow peak on a floor of 0.01, with the peaks at 185, 200 and 215 Hz. It runs the program with b = 10 and Q = 8, and expects status 3 and a warning that starts with "the FDS synthesis did not converge in". Its comment adds in parentheses that with peaks at 180, 200 and 220 Hz and Q = 5 the synthesis does find a PSD that does the mission's damage within 1 %.

That parenthesis is a statement about the program's behaviour, yet no check stands behind it. It also marks the more interesting side of the boundary. A mission that fails shows that the program admits failure, but it cannot show that the program still succeeds where it should. If the iteration became weaker, the Q = 8 run would go on failing as expected and its test would go on passing.

I therefore want a second test on the converging mission, next to the first. The two missions differ only in the peak frequencies and in Q, so together they hold the boundary from both sides. The peak value of 0.9, the floor, the end points at 20 and 2000 Hz and the ratios 0.3333, 0.3333 and 0.3334 should be the same in both, and it is better if the code guarantees this than if a reader has to compare two copies.

That is why the tables move into a helper, lay_out_peaks, which takes the folder and three centre frequencies. For a centre of 180 it writes p180.psd with the points 20, 179, 180, 181 and 2000 Hz, and the values 0.01, 0.01, 0.9, 0.01 and 0.01. For 185, 200 and 215 it produces the same file names, contents and list text that the present loop and the literal peaky.lst produce. I pass the centres as a std::array of three, because the ratios only make sense for exactly three tables. This needs the array header.

The absence of a warning is a fragile thing to check. If the new test spelled the warning's text itself and the program's wording changed later, the search would find nothing and the check would pass without meaning anything. I put the opening of the warning in one constant, not_converged, which the failing case must find and the converging case must not find. A change of wording then breaks the first test, and whoever mends the constant mends both tests.

The same reasoning applies to the start of the synthesis account and to the start of each damage summary. At present synthesis_line and summaries build these texts inline, and the failing test repeats the account's opening as its own literal. With synthesis_heading and summary_heading, the exact comparisons and the looser searches use the same words. The strings do not change: synthesis_heading("Q = 8, b = 10") is the literal that the failing test searches for today, and summary_heading("5", "4") followed by an extremes text and the closing " \n" gives what summaries builds today for its first entry.

The summaries' Q values, 5, 25 and 50, are now a local array inside summaries. I move them to summary_qs at namespace scope, so that the new test can walk through the same three values. The order stays the same, and summaries still uses as many of them as it is given extremes.

For the converging run, an exact transcript is the wrong tool. The figures come out of an iteration, and the existing comment already declines to hold the failing run's figures for that reason. I parse the account with sscanf instead, as the failing test does with its warning. The format covers both rms values, the deviation, the judged band, the frequency of the largest deviation and the number of evaluations. The final %n shows that the closing words were matched too, because sscanf's count of seven conversions alone says nothing about the text after the last number.

The bounds then follow from what the account means. The deviation must lie between 0 and 1 %, which is the claim itself. If the account read "damage within 0.8 %", the check would accept it, and at 1.2 % it would fail, whereas today neither figure would be looked at. The number of evaluations must be positive and at most 120, the limit that the existing comment names. Both rms values must be positive.

The judged band deserves a check of its own. A deviation of 1 % would mean little if the band left out the peaks, so I require it to start below 180 Hz and end above 220 Hz. It must also lie strictly inside 20 to 2000 Hz, because the account probably leaves out a bandwidth at each end of the output range. I do not hold the exact ends, since this test is about convergence and not about how that band is rounded. The frequency of the largest deviation must fall inside the band.

The damage summaries are searched for after the account, one for each value in summary_qs, with b = 10. Each must parse as a least and a greatest ratio with their frequencies, the least must be positive, and it must not exceed the greatest. I do not require the ratios to be near 1. The synthesis matches the damage at Q = 5 inside the judged band, and nothing promises the same at Q = 25 and 50 or towards the ends of the range.

One thing I leave out on purpose is the exit status. It would be natural to expect 0, but the program also has a warning for a result more than 3 dB above every table, and the steep peaks of this result may draw it. How that warning affects the status would have to be checked first. The test's comment says so, so that nobody takes the omission for an oversight. The missing warning and the 1 % bound carry the claim without it.

I considered adding this mission as a row in the scenario table, but a scenario compares the whole transcript and so would need the very figures that should not be fixed. Running both missions through one parameterised test does not fit well either, because one reads a warning and the other reads an account, and most of the body would become branches. Two plain tests with shared set-up are easier to read when one of them fails.

The comments have to follow. The parenthesis in the failing test's comment should point to the next test, the remark about steep peaks between notches belongs with the mission it describes, and the opening comment should mention the converging mission. The failing test keeps its status check, its parsing of the warning and its bounds, and only the source of the tables and of the two searched texts changes.

@@ -1,9 +1,10 @@
 // --synthesis fds: the result synthesised from the mission's fatigue damage spectrum, its
 // account in the transcript, the damage summaries at Q = 5, 25 and 50, and the warning of a
-// synthesis that does not converge.
+// synthesis that does not converge, beside a similar mission whose synthesis does.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,20 +15,50 @@
 
 namespace {
 
+// The Q of each damage summary after a synthesis, in the order they are printed.
+const char* const summary_qs[] = {"5", "25", "50"};
+
+// What the warning of a synthesis that does not converge starts with.
+const std::string not_converged = "\n warning: the FDS synthesis did not converge in ";
+
+// The synthesis's account up to its rms.
+std::string synthesis_heading(const std::string& q_b) {
+    return "\n FDS synthesis (" + q_b + "): rms=";
+}
+
+// A damage summary up to its extremes.
+std::string summary_heading(const std::string& q, const std::string& b) {
+    return "\n damage ratio synthesized / mission (Q = " + q + ", b = " + b + "): ";
+}
+
 std::string synthesis_line(const std::string& q_b, const std::string& rms,
                            const std::string& pointwise_rms, const std::string& rest) {
-    return "\n FDS synthesis (" + q_b + "): rms=" + rms + ", pointwise rms=" + pointwise_rms +
+    return synthesis_heading(q_b) + rms + ", pointwise rms=" + pointwise_rms +
            " \n damage within " + rest + " \n";
 }
 
 std::string summaries(const std::string& b, const std::vector<std::string>& extremes) {
     std::string text;
-    const char* const qs[] = {"5", "25", "50"};
     for (std::size_t k = 0; k < extremes.size(); ++k) {
-        text += "\n damage ratio synthesized / mission (Q = " + std::string(qs[k]) + ", b = " + b +
-                "): " + extremes[k] + " \n";
+        text += summary_heading(summary_qs[k], b) + extremes[k] + " \n";
     }
     return text;
+}
+
+// peaky.lst in dir: three tables from 20 to 2,000 Hz in nearly equal shares, each with one
+// narrow peak, at its centre in Hz, on a common floor.
+void lay_out_peaks(const temp_folder& dir, const std::array<int, 3>& centres) {
+    const char* const ratios[] = {"0.3333", "0.3333", "0.3334"};
+    std::string list;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const int centre = centres[k];
+        const std::string name = "p" + std::to_string(centre) + ".psd";
+        dir.write(name, "20 0.01\n" + std::to_string(centre - 1) + " 0.01\n" +
+                            std::to_string(centre) + " 0.9\n" + std::to_string(centre + 1) +
+                            " 0.01\n2000 0.01\n");
+        list += name + " " + ratios[k] + "\n";
+    }
+    dir.write("peaky.lst", list);
 }
 
 }  // namespace
@@ -102,24 +133,18 @@
 
 // Three tables with narrow peaks at 185, 200 and 215 Hz on a common floor, at b = 10 and
 // Q = 8: the synthesis finds no PSD that does the mission's damage within 1 % between the
-// peaks (at 180, 200 and 220 Hz and Q = 5 it does, with steep peaks between notches). It
+// peaks (at 180, 200 and 220 Hz and Q = 5 it does, as the next test holds). It
 // says where and by how much, the run ends with status 3, and the result is still written.
 // The figures come out of up to 120 damage evaluations, so only their form is held here.
 TEST(end_to_end_test, fds_synthesis_that_does_not_converge_warns) {
     temp_folder dir;
-    for (const int centre : {185, 200, 215}) {
-        dir.write("p" + std::to_string(centre) + ".psd",
-                  "20 0.01\n" + std::to_string(centre - 1) + " 0.01\n" + std::to_string(centre) +
-                      " 0.9\n" + std::to_string(centre + 1) + " 0.01\n2000 0.01\n");
-    }
-    dir.write("peaky.lst", "p185.psd 0.3333\np200.psd 0.3333\np215.psd 0.3334\n");
+    lay_out_peaks(dir, {185, 200, 215});
     const program_run run = run_program(
         dir.path(), "", {}, {"-b", "10", "--q", "8", "--synthesis", "fds", "peaky.lst", "out.txt"});
     EXPECT_EQ(run.status, 3);
-    const std::string warning = "\n warning: the FDS synthesis did not converge in ";
-    const std::size_t at = run.transcript.find(warning);
+    const std::size_t at = run.transcript.find(not_converged);
     ASSERT_NE(at, std::string::npos) << run.transcript;
-    const std::string rest = run.transcript.substr(at + warning.size());
+    const std::string rest = run.transcript.substr(at + not_converged.size());
     int evaluations = 0;
     int first = 0;
     int last = 0;
@@ -137,7 +162,7 @@
     EXPECT_TRUE(first >= 50 && first < 200 && last > 200 && last < 400) << rest;
     EXPECT_TRUE(where >= first && where <= last) << rest;
     EXPECT_GT(deviation, 1.0) << rest;
-    EXPECT_NE(run.transcript.find("\n FDS synthesis (Q = 8, b = 10): rms="), std::string::npos);
+    EXPECT_NE(run.transcript.find(synthesis_heading("Q = 8, b = 10")), std::string::npos);
     // A row for every Hz from 20 to 2,000, each a frequency and a positive value. Their
     // widths are not held: a value below 0.001 takes ten characters, and where the result
     // has one depends on the platform's last bits (the synthesis is not bit for bit the
@@ -160,4 +185,56 @@
     EXPECT_EQ(rows, 1981);
 }
 
+// The same peaks at 180, 200 and 220 Hz and Q = 5: the synthesis finds a PSD that does the
+// mission's damage within 1 %, with steep peaks between notches, and does not warn. Only
+// the form and the bounds of its figures are held, as above. The exit status is not: the
+// steep peaks may draw another warning, of a result far above every table.
+TEST(end_to_end_test, fds_synthesis_of_peaks_that_converges) {
+    temp_folder dir;
+    lay_out_peaks(dir, {180, 200, 220});
+    const program_run run = run_program(
+        dir.path(), "", {}, {"-b", "10", "--q", "5", "--synthesis", "fds", "peaky.lst", "out.txt"});
+    EXPECT_EQ(run.transcript.find(not_converged), std::string::npos) << run.transcript;
+    const std::string heading = synthesis_heading("Q = 5, b = 10");
+    const std::size_t at = run.transcript.find(heading);
+    ASSERT_NE(at, std::string::npos) << run.transcript;
+    const std::string rest = run.transcript.substr(at + heading.size());
+    double rms = 0.0;
+    double pointwise_rms = 0.0;
+    double deviation = 0.0;
+    int first = 0;
+    int last = 0;
+    int where = 0;
+    int evaluations = 0;
+    int end = 0;
+    ASSERT_EQ(std::sscanf(rest.c_str(),
+                          "%lf, pointwise rms=%lf \n damage within %lf %% of the mission's from "
+                          "%d to %d Hz (largest at %d Hz), %d damage evaluations \n%n",
+                          &rms, &pointwise_rms, &deviation, &first, &last, &where, &evaluations,
+                          &end),
+              7)
+        << rest;
+    EXPECT_GT(end, 0) << rest;
+    EXPECT_TRUE(rms > 0.0 && pointwise_rms > 0.0) << rest;
+    EXPECT_TRUE(deviation >= 0.0 && deviation <= 1.0) << rest;
+    EXPECT_TRUE(first > 20 && first < 180 && last > 220 && last < 2000) << rest;
+    EXPECT_TRUE(where >= first && where <= last) << rest;
+    EXPECT_TRUE(evaluations > 0 && evaluations <= 120) << rest;
+    for (const char* const q : summary_qs) {
+        const std::string summary = summary_heading(q, "10");
+        const std::size_t summary_at = rest.find(summary);
+        ASSERT_NE(summary_at, std::string::npos) << "no summary at Q = " << q << rest;
+        double least = 0.0;
+        double greatest = 0.0;
+        int least_at = 0;
+        int greatest_at = 0;
+        ASSERT_EQ(std::sscanf(rest.c_str() + summary_at + summary.size(),
+                              "least %lf at %d Hz, greatest %lf at %d Hz", &least, &least_at,
+                              &greatest, &greatest_at),
+                  4)
+            << rest;
+        EXPECT_TRUE(least > 0.0 && least <= greatest) << rest;
+    }
+}
+
 }  // namespace corvadel
